The collision check behind the accepted-field tests rescans the other slimes' paths for each stop it looks at, so its cost is the number of stops times the length of all the other paths. It runs for each accepted seed of both generators. Make the lookup for a stop cost the same however long the paths are, with the same verdict for every field. Since the generator tests trust this check, also cover it directly with hand-made paths: a real collision, another slime's exit, the grid border, the slime's own square and a teleport.

HasCollision decides whether a field holds a stop directly in front of a square where another slime rests. Today it walks every path, takes each stop from index 2 up to the one before the exit, computes the square next in the direction of the slide, and then runs std::find over every other path. The answer to "does another slime rest here" is therefore worked out from scratch for each stop, although the paths do not change while the function runs.

The accepted-field tests use 4 slimes and 20 steps, which gives each slime 5 moves. With the plain path building that is 6 squares per path, so 3 stops per path qualify and 12 overall. Each of them may compare against 5 resting squares in each of 3 other paths, which is up to 180 comparisons when no collision ends the search early. Teleport moves write extra squares into a path, so those fields can cost somewhat more. Generating the fields probably still dominates the run time of these tests, so I expect a modest gain, but the repeated scan is avoidable work.

I build a table over the grid once, before looking at any stop. Each square holds one bit per slime that rests there, and filling it visits each path once. For the plain example this means 20 marks, and after that each of the 12 stops needs a single lookup. The price is that the table is filled completely even when the very first stop is a collision. I accept that, because the fill is short and bounded by the total path length.

A plain yes-or-no table would not be enough. The present code skips the moving slime's own path, so the table has to remember who rests on a square, and the lookup has to mask out the mover's bit. A hash set of squares per slime would also work, but it would allocate memory and still need one query per other slime. The grid is 8 × 9 and there are at most 4 slimes, so a fixed std::array of 32-bit masks is simpler and has ample room.

Three details of the present rule must carry over. The exit does not count as a resting square, so the fill stops one position before the end of each path, exactly where std::find stops now. If a path passes its exit square earlier as well, that earlier position still counts in both forms. A teleport square never makes a collision, so it gets no bit, which gives the same result as the present CellType test after a match.

The border needs care. At present a square outside the grid is never found in any path, so the code never reaches grid[next.x][next.y] with a bad index. With a table the lookup comes first, so it needs an explicit bounds check against DIMENTION_X and DIMENTION_Y. A slide from (5, 3) to (5, 8) has (5, 9) as its next square: today std::find misses it and the loop moves on, and with the table the bounds check skips it. The verdict is false either way.

For a positive example, let the second slime have the path (3, 0), (3, 5), (7, 5), and let the first slide from (0, 5) to (2, 5) on its second move. The next square is (3, 5). The present code finds it in the second path, sees no teleport and returns true. In the new form that square holds the value 2, the bit of slime 1. Masking out bit 0 for the mover leaves 2, so the result is again true.

The generator tests only ever expect a true result from this helper, so a version that reports too many collisions would slip through. I therefore add a direct test with the example above as the positive case. Its negative cases are a stop in front of the other slime's exit, a stop at the border, and a stop in front of the mover's own start. Finally it turns (3, 5) into a teleport and expects the positive case to become false. These expectations hold for the present loop as well, so the test pins down the rule and not the table.

@@ -3,6 +3,9 @@
 #include "platform/core/random.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -12,7 +15,18 @@
 // A stop, on a move that is neither the first nor the last, right in front of a square where another slime
 // rests (any of its positions but its exit) and which is no teleport.
 bool HasCollision(const LogicGrid& grid, const PathList& paths) {
-    for (const auto& path : paths) {
+    // One bit per slime on every square where it rests; a teleport gets none.
+    std::array<std::array<std::uint32_t, DIMENTION_Y>, DIMENTION_X> resting{};
+    for (std::size_t slime = 0; slime < paths.size(); ++slime) {
+        for (std::size_t k = 0; k + 1 < paths[slime]->size(); ++k) {
+            const IntVector2 square = (*paths[slime])[k];
+            if (grid[square.x][square.y]->CellType() != CellType::Teleport) {
+                resting[square.x][square.y] |= 1u << slime;
+            }
+        }
+    }
+    for (std::size_t slime = 0; slime < paths.size(); ++slime) {
+        const auto& path = paths[slime];
         for (std::size_t k = 2; k + 1 < path->size(); ++k) {
             const IntVector2 from = (*path)[k - 1];
             const IntVector2 stop = (*path)[k];
@@ -20,13 +34,12 @@
                 continue;
             }
             const IntVector2 next = stop + (stop - from).Normalize();
-            for (const auto& other : paths) {
-                if (other == path || std::find(other->begin(), other->end() - 1, next) == other->end() - 1) {
-                    continue;
-                }
-                if (grid[next.x][next.y]->CellType() != CellType::Teleport) {
-                    return true;
-                }
+            // A stop at the border has no square in front of it.
+            if (next.x < 0 || next.x >= DIMENTION_X || next.y < 0 || next.y >= DIMENTION_Y) {
+                continue;
+            }
+            if ((resting[next.x][next.y] & ~(1u << slime)) != 0) {
+                return true;
             }
         }
     }
@@ -61,6 +74,25 @@
         }
     }
     EXPECT_GT(accepted, 6);
+}
+
+TEST(CollisionCheck, NeedsAStopInFrontOfAnotherSlimesRestingSquare) {
+    LogicGrid grid;
+    for (auto& column : grid) {
+        for (auto& cell : column) {
+            cell = std::make_shared<LogicCell>();
+        }
+    }
+    const auto other = std::make_shared<SlimePath>(SlimePath{{3, 0}, {3, 5}, {7, 5}});
+    const auto collides = [&](const SlimePath& path) {
+        return HasCollision(grid, {std::make_shared<SlimePath>(path), other});
+    };
+    EXPECT_TRUE(collides({{0, 0}, {0, 5}, {2, 5}, {2, 8}}));
+    EXPECT_FALSE(collides({{0, 8}, {7, 8}, {7, 6}, {0, 6}})) << "the other slime's exit";
+    EXPECT_FALSE(collides({{3, 3}, {5, 3}, {5, 8}, {0, 8}})) << "the border";
+    EXPECT_FALSE(collides({{2, 5}, {2, 2}, {2, 4}, {6, 4}})) << "the slime's own start";
+    grid[3][5]->SetCellType(CellType::Teleport);
+    EXPECT_FALSE(collides({{0, 0}, {0, 5}, {2, 5}, {2, 8}})) << "a teleport";
 }
 
 TEST(SlimesCollisionLevelGenerator, AcceptsOnlyFieldsWithACollision) {
